read_bom_json refuses a JSON bill saved as UTF-16, even when the text opens with a byte order mark that states its encoding. Some shells and editors on Windows write such files, so a sound bill ends in an InvalidJson error about its first byte, which tells the user nothing useful. A bill that starts with a UTF-16 mark, in either byte order, should be read like the same bill in UTF-8, including characters outside the basic plane. Damaged UTF-16 should still be refused as InvalidJson. Text without such a mark should be handled as it is today.

read_bom_json wraps the incoming string in a RawObjects exactly as it arrived, then offers it to ingest_bom_text. If that gives nothing, the same bytes go to nlohmann::json::parse. Neither step considers the encoding, and the parser expects UTF-8 when it is given bytes.

A UTF-16 file with a byte order mark begins with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can begin a JSON value, so parse throws a parse_error for the first byte. The catch block turns that into an InvalidJson error at offset 0. The user is told that the first character is bad, although the whole bill may be sound.

The remedy is to convert the text once, before anything else sees it. A function utf8_text takes the string, returns it untouched if neither mark is present, and otherwise returns the UTF-8 form without the mark. Converting only in front of parse would be too late. The RawObjects keeps the text for members that the ingest does not read, and it parses that text again on first use. It therefore has to hold the UTF-8 form from the start, which also gives the quick route through ingest_bom_text its chance.

Another possibility is to hand the parser wide characters, since the library can read char16_t input. That would serve only the parse call, while ingest_bom_text and the string_view from source->text() would still see raw UTF-16. I would then also have to translate fault positions between code units and bytes. With one conversion at the entry, the parser's byte offset and the text variable refer to the same string, and the existing step back from e.byte remains right. I say so in the comment there, because that is where a later reader would wonder.

As an example, take the bill text {} in little-endian UTF-16 with its mark, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the parser stops at FF, and the result is InvalidJson. Under the new lines utf8_text returns the two bytes 7B 7D, which parse as an empty object. Whether that object is a CycloneDX bill is then for the ingest to decide, just as for {} in UTF-8.

Names need more than dropping every second byte. The letter é is the unit 00E9 and becomes C3 A9. A character outside the basic plane arrives as two units: D83D followed by DD11 stands for U+1F511 and becomes F0 9F 94 91. The loop looks for a low surrogate after each high one and combines the two only if the second unit is in the range DC00 to DFFF. Otherwise the second unit is left for the next round, so a good character after a broken one is not swallowed.

Damaged input should not turn into a bill that looks sound. A lone surrogate is written with the three bytes its value gives, so D800 becomes ED A0 80. That is ill-formed UTF-8, and the parser refuses it both inside and outside a string, so I need no second error path. A replacement character would be gentler, but inside a string it would let a corrupted name pass unnoticed. For an odd byte at the very end I do append U+FFFD. As the last character of the text it is either outside any string, where JSON does not allow it, or inside a string that is never closed, so the parser refuses the text in both cases.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would extend the feature to files whose encoding nobody has stated, and could change how other faulty input is reported. A UTF-32 little-endian mark also starts with FF FE, but the two zero bytes after it decode to a NUL character, which JSON refuses. Such a file therefore stays InvalidJson, although the fault may be worded differently.

The cost for ordinary bills is a comparison of the first two bytes, because the string is moved in and returned without conversion. A UTF-16 bill briefly exists in both forms while it is converted. Line and column of a fault refer to the converted text, which matches what an editor displays on lines of plain ASCII. The signature of read_bom_json stays as it is, so load_bom.cpp keeps compiling with its moved text and file name. It still has to be checked that the loader passes a UTF-16 file on to this function and does not reject it or take it for another format first.

A test should read one small bill as UTF-8, as little-endian and as big-endian UTF-16, and expect equal names and relations from all three. The bill should contain é and a character that needs a surrogate pair. Further cases should expect InvalidJson for a lone surrogate inside a string, for a text with one stray byte at the end, and for a mark with nothing after it. A syntax fault on the second line of a UTF-16 bill should report line 2, which pins down that positions are taken from the converted text.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into a BomDocument. The text is first offered to ingest_bom_text; when that
+ * Turns JSON text into a BomDocument. Text that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 before anything else. The text is first offered to ingest_bom_text; when that
  * gives nothing, the slower path checks the nesting, parses a whole JSON value and ingests that.
  * Faults found on the slower path are placed by byte offset and become InvalidJson errors with a
  * line and column.
@@ -35,6 +36,58 @@
 BomError invalid_json(std::string_view text, std::size_t offset, std::string words) {
   auto [fault, line] = json_fault_text(text, offset, std::move(words));
   return BomError{BomError::Kind::InvalidJson, line, std::move(fault), 0, std::nullopt};
+}
+
+// Appends one code point as UTF-8. A lone surrogate is written with the three bytes its value
+// gives; they are ill-formed UTF-8, so the parser refuses the text at that place.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text as UTF-8 without its mark when it starts with a UTF-16 byte order mark; any other text
+// is returned as it is.
+std::string utf8_text(std::string whole) {
+  const bool little = whole.starts_with("\xFF\xFE");
+  if (!little && !whole.starts_with("\xFE\xFF")) return whole;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(whole[i]);
+    const char32_t second = static_cast<unsigned char>(whole[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(whole.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < whole.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < whole.size()) {
+      // A high surrogate is joined only with a low one; any other unit is read in the next round.
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // Half a unit at the end: no JSON text ends in U+FFFD, so the parser refuses it.
+  if (i < whole.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 // The reader's own description, without its prefix and position.
@@ -84,8 +137,9 @@
 }
 
 std::variant<BomDocument, BomError> read_bom_json(std::string whole, std::optional<std::string> file_name) {
-  // The items keep the text for the members the ingest does not read.
-  auto source = std::make_shared<const RawObjects>(std::move(whole));
+  // The items keep the text for the members the ingest does not read. It is parsed again for
+  // them, so it is kept as UTF-8.
+  auto source = std::make_shared<const RawObjects>(utf8_text(std::move(whole)));
   // The file name is passed without a move because the path below still needs it.
   if (auto read = ingest_bom_text(source, file_name)) return std::move(*read);
   const std::string_view text = source->text();
@@ -96,6 +150,7 @@
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser counts bytes from 1 and uses 0 for no position, hence the step back to an offset.
+    // For a bill that came as UTF-16 this is an offset into the converted text, as `text` is.
     return invalid_json(text, e.byte == 0 ? 0 : e.byte - 1, reader_words(e));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("2e22222"): the reader names the
